rsrcdump prints the type, id, size and name of a resource, but says nothing about its attributes. Someone who wants to know why a resource refuses removal, or whether it is marked purgeable or preloaded, has to find the byte in the file's map by hand.

Accept `-a` in front of the file name and show the attributes on the resource's summary line, in readable form. Say so explicitly when no attribute is set, and still show bits that have no name. Without `-a` the listing must stay as it is. The usage text should mention the option.

Show builds its summary line from GetResInfo and GetHandleSize, so it prints type, id, size and, if there is one, the name. The attribute byte is never asked for. That is a real gap for a tool meant to show what a resource file holds, because resProtected makes RemoveResource refuse, and at present the dump gives no hint of it. The Resource Manager already offers GetResAttrs, which takes the same handle that Show has, so the information is one call away.

I make this an option instead of extending the line for everybody. Scripts or tests probably compare the plain listing, and an additional column would break them for a detail that most runs do not need. With the flag off, Show goes straight from the size to the name, exactly as it does today. Show is in the unnamed namespace, so giving it another parameter affects no other file.

The option has to fit argument handling that works by position, with a check that argc lies between 2 and 4. I recognise `-a` only as the first argument, then decrement argc and advance argv before that check. The file name is then argv[1] again and the existing bounds keep their meaning, so none of the later argument handling needs new indices. Accepting the option anywhere would be friendlier in one respect, but a resource type is an arbitrary short code, so `-a` after the file name could be a legitimate type. Keeping to the first position avoids that ambiguity.

This has one visible cost: a file literally called `-a` can no longer be named that way as the first argument. Writing `./-a` still reaches it, and the comment next to the check says so. A bare `rsrcdump -a` leaves argc at 1 after the shift, so it prints the usage text and returns 1, whereas today it passes the argument count check and `-a` is taken as the file name. The usage text itself gains `[-a]`.

For the text I prefer names to a raw number, since remembering that 32 means purgeable is precisely the work the reader should be spared. AttrText walks a small table of the six constants from resources.h, from the highest bit down, and joins the matching names with commas. It clears each bit that it has named, so whatever remains at the end has no name and is appended in hexadecimal. Dropping such bits would be wrong in a dump tool, because an unexpected bit in a file is just what someone may be looking for. A zero byte gives "none", which makes it clear that the attributes were looked up and are empty.

Take a 'STR ' resource with id 128, a size of 12 bytes, the name Greeting and the attribute byte 0x28. The present code ends its line with `12 bytes  "Greeting"`, and there is no way to learn about the 0x28. With `-a` the end of the line becomes `12 bytes  [purgeable,protected]  "Greeting"`, because 0x28 is 32 plus 8. If the byte is 0x84, the bracket reads `[preload,0x80]`: the 4 is named and the top bit is left over.

I put the bracket between the size and the name. The name is optional and has any length, so the attributes follow the size directly whether or not the resource has a name. It also means that a name containing brackets cannot be confused with the attributes, as the real ones always come before the opening quote. The contents, when a type is given, follow the summary line as before, so `-a` combines with a type and an id without special treatment.

A test should pin down four things: a listing without `-a` is unchanged, a resource with two attributes set through SetResAttrs shows both names in table order, one with no attributes shows `[none]`, and `-a` works together with a type and an id. A bare `-a` should return 1 with the usage text. An unnamed bit is worth a case too, although it still has to be checked whether SetResAttrs lets such a bit through to the file.

@@ -3,6 +3,10 @@
 //   rsrcdump FILE.rsrc             every type, id, name and size
 //   rsrcdump FILE.rsrc TYPE        the resources of one type, with their contents
 //   rsrcdump FILE.rsrc TYPE ID     one resource with its contents
+//
+// With -a before FILE.rsrc the summary line of a resource also shows its
+// attributes, such as [purgeable,preload], or [none]. Bits without a name are
+// shown in hexadecimal.
 //
 // String lists and strings are shown item by item, 'COMP' as its command
 // entries with function names, any other type as hexadecimal and text.
@@ -23,6 +27,34 @@
 std::string TypeText(tb::ResType t) {
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((t >> shift) & 0xFF));
+  return s;
+}
+
+// Names the attribute bits from the highest down, separated by commas: 0x28 gives
+// "purgeable,protected", 0 gives "none".
+std::string AttrText(std::uint8_t attrs) {
+  static const struct {
+    std::uint8_t bit;
+    const char* name;
+  } kNames[] = {
+      {tb::resSysHeap, "sysheap"},     {tb::resPurgeable, "purgeable"}, {tb::resLocked, "locked"},
+      {tb::resProtected, "protected"}, {tb::resPreload, "preload"},     {tb::resChanged, "changed"},
+  };
+  if (attrs == 0) return "none";
+  std::string s;
+  for (const auto& a : kNames) {
+    if (!(attrs & a.bit)) continue;
+    if (!s.empty()) s += ',';
+    s += a.name;
+    attrs = std::uint8_t(attrs & ~a.bit);
+  }
+  // Whatever is left has no name, but a dump should not hide it: 0x84 gives "preload,0x80".
+  if (attrs != 0) {
+    char rest[8];
+    std::snprintf(rest, sizeof rest, "0x%02X", unsigned(attrs));
+    if (!s.empty()) s += ',';
+    s += rest;
+  }
   return s;
 }
 
@@ -131,13 +163,15 @@
 }
 
 // Prints the summary line, then the contents if asked, choosing the layout by type.
-void Show(tb::Handle h, bool contents) {
+void Show(tb::Handle h, bool contents, bool attrs) {
   std::int16_t id = 0;
   tb::ResType type = 0;
   tb::Byte name[256] = {0};
   tb::GetResInfo(h, &id, &type, name);
   std::size_t size = std::size_t(tb::GetHandleSize(h));
   std::printf("'%s' %6d  %6zu bytes", TypeText(type).c_str(), id, size);
+  // Before the name, so that brackets inside a name cannot be taken for the attributes.
+  if (attrs) std::printf("  [%s]", AttrText(tb::GetResAttrs(h)).c_str());
   if (name[0]) {
     std::printf("  \"");
     PrintBytes(name + 1, name[0]);
@@ -168,8 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the other arguments have the same positions with and without it.
+  // A file of that name can still be given as ./-a.
+  bool attrs = argc >= 2 && std::strcmp(argv[1], "-a") == 0;
+  if (attrs) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: rsrcdump FILE.rsrc [TYPE [ID]]\n");
+    std::fprintf(stderr, "usage: rsrcdump [-a] FILE.rsrc [TYPE [ID]]\n");
     return 1;
   }
   tb::ResType only = 0;
@@ -215,7 +256,7 @@
       // The index i is only a position, so the id has to be fetched before it can be compared.
       tb::GetResInfo(h, &id, &ty, nullptr);
       if (!haveId || id == onlyId) {
-        Show(h, haveType);
+        Show(h, haveType, attrs);
         ++shown;
       }
       // Done for resources the filter skipped too, so handles do not pile up over a long listing.
